When the blank-row fuzz target fills empty and blank-only lines, they always get an ordinary "x". A blank start followed by a quote, separator, comment or escape byte is thus never produced by filling. Let the input choose such bytes too, keeping "x" available, so these paths are reached more easily.

The target rests on one property: if every line holds a byte other than a blank, turning `drop_blank_rows` on must change nothing. `give_every_line_text` establishes it by putting an "x" before the terminator of a line without text, and at the end of an unterminated last line that holds only blanks. An "x" has no special meaning in any dialect the harness configures, so a filled line only shows the tokenizer leaving its blank-row check on an ordinary byte. The cases where it leaves on a quote, separator, comment or escape byte depend on the fuzzer placing that byte on a blank line itself.

I let the input pick the filler from a small table: "x", comma, double quote, "#", backslash and apostrophe. All of them except "x" occur in the harness's separator, quote, escape or comment tables. I considered taking the filler from the configured dialect, but those values can be a blank, a NUL or a line terminator, so each would need a fallback. A fixed table avoids that. The semicolon stays out because it can be the row end, as can "|". None of the six bytes is a blank or a possible row end, so a filled line still has text and is not split by its filler.

The choice comes from byte 7 above its low three bits, which already serve the row batch and the chunk switch. Take the text "a", LF, space, LF, "b" with NUL as the configured row end. With byte 7 equal to 0, the middle line becomes space and "x", both today and afterwards. With byte 7 equal to 16, it is space and "x" today. Afterwards the index is 2, so the line becomes space and a double quote, which opens a quoted field if the dialect's quote is the double quote and quoting is on.

The property itself does not get stronger, because a text with those bytes already on its lines passes through unchanged today. Saved inputs with byte 7 below 8 keep their exact text, while those with larger values may get another filler. Useful seeds would pair each filler with a dialect that gives it a meaning, on both an empty line and a blank-only line, and include an unterminated last line of blanks.

@@ -3,9 +3,10 @@
 //
 // Input layout as for fuzz_tokenizer: bytes 0 to 5 choose the dialect and
 // the skip options (blank-row dropping is set by the runs), byte 6 the read
-// sizes and byte 7 the row batch of the run that drops blank rows; the rest
-// is the text.  Every line of the text that is empty or holds only blanks
-// (space, tab) gets an "x" before its terminator, then the text is
+// sizes and byte 7 the row batch of the run that drops blank rows and the
+// filler; the rest is the text.  Every line of the text that is empty or
+// holds only blanks (space, tab) gets the filler (an "x", or a byte that
+// some dialects give a meaning) before its terminator, then the text is
 // tokenized with drop_blank_rows off (one read, portable block scanner) and
 // on (the chosen reads and batches, the process's scanner): rows, counts,
 // errors and warnings must be the same.
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Bytes given to lines without text, chosen by byte 7 above the row batch
+// and the chunk switch (its bits 0 to 2).  None is a blank or a row end of
+// any dialect, so that a filled line has text and stays one line.
+constexpr char kFillers[] = {'x', ',', '"', '#', '\\', '\''};
+
 // Copies text to out, giving every line a byte other than a blank.  Lines
 // end at the row terminator: row_end, or LF, CR and CR LF when it is NUL.
 // A byte-order mark at the start is no text of the first line.
 void give_every_line_text(const uint8_t *cfg, const uint8_t *text, size_t len, std::string &out)
 {
     const char row_end = fuzz::kEnds[cfg[1] % 6];
+    const char filler = kFillers[(cfg[7] >> 3) % 6];
     out.clear();
     size_t i = 0;
     if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
@@ -37,7 +44,7 @@
             continue;
         }
         if (!has_text)
-            out.push_back('x');
+            out.push_back(filler);
         out.push_back(b);
         if (row_end == '\0' && b == '\r' && i + 1 < len && text[i + 1] == '\n') {
             out.push_back('\n');
@@ -47,7 +54,7 @@
         has_text = false;
     }
     if (open && !has_text)
-        out.push_back('x');
+        out.push_back(filler);
 }
 
 }  // namespace
